Typing a cron expression on the cronjob tab while a preset period such as daily is selected stores the typed text but leaves the period on the preset. The job section then says "daily" next to a schedule that is not daily, and the dropdown shows the wrong period. Once the typed text differs from the selected preset's schedule, the period should become "expression" in the stored section, in the dropdown and in the tab's current period. Text equal to that preset's schedule should keep the preset. Each edit should still store the section once, and picking a period should work as before.

The job section holds the schedule in two fields: `time`, which names a period, and `expression`, which is the cron text the scheduler uses. The two only make sense as a pair. `chooseTime` respects that, because picking a preset writes the period's name and the preset's schedule in one `storeJob` call and then puts the schedule into the field.

The `textEdited` handler of the expression field does not respect it. It sets `changed.expression` to the typed text and does nothing else, so `changed.time` keeps whatever name the record has. `m_time` and the period dropdown also stay where they were. Nothing in the handler asks whether the typed text still belongs to the selected period.

Take a tab that shows daily with `0 0 * * *`, and a user who changes the last field to get `0 0 * * 1`. Under the present lines the first keystroke, a backspace, stores `0 0 * * ` with `time` still "daily", and the second stores `0 0 * * 1`, again with "daily". The section now claims a daily job and carries a Monday schedule. The comment in `chooseTime` says that reading the file back puts a preset's schedule into the section, so the typed expression is probably replaced by the daily one at the next load. I still have to check that in the record's reader, but the stored pair is contradictory either way.

With the new lines, the backspace already yields a text that differs from daily's schedule. The handler stores "expression" together with `0 0 * * `, sets `m_time` to `JobTime::expression` and moves the dropdown there. The next keystroke stores "expression" with `0 0 * * 1`. If the user instead selects the whole field and pastes `0 0 * * *` over it, the text equals the preset's schedule and the period stays daily.

The decision fits in one comparison in `periodForTypedText`: if the text equals `jobTimeExpression(shown)`, the answer is `shown`, otherwise it is `JobTime::expression`. When the shown period is already expression, both branches give expression, so no special case is needed. I compare only with the selected preset and do not search the others. Otherwise the dropdown could jump to some other preset halfway through typing, merely because an intermediate text happens to match it.

One consequence is that a user who deletes the final `*` of the daily schedule and types it again ends on expression with `0 0 * * *`. That is the same schedule under a different name, and picking daily restores the preset. Clearing the field also moves the period to expression. An empty text is not the preset's schedule, and keeping "daily" beside an empty expression would be the same contradiction again.

I considered making the field read-only while a preset is selected. That would also keep the pair consistent, but it takes away something that works today: typing straight into the field without visiting the dropdown first. Following the user's edit is friendlier. Refusing to store the text until the period is changed by hand would be worse still, because the field would show something the section does not hold.

Moving the dropdown needs care. Its callback runs `chooseTime`, which stores, so an unguarded `setCurrentIndex` could cause a second store for one keystroke if the dropdown reports changes made in code. `showPeriod` therefore holds a `QSignalBlocker` while it sets the index, and it requests a repaint itself so that the display does not depend on a signal. The index is simply the enum value as an integer. This holds because the dropdown is filled from `allValues`, which lists the values in declared order, and I note that dependency where the dropdown is built.

The handler needs the dropdown, and the class has no member for it. Capturing the local `timeBox` pointer in the slot's lambda is enough. The dropdown is created with the tab as its parent, so it lives as long as the tab in normal use, and the connection has the tab as its context object.

Inside the handler the store comes first, and `m_time` and the dropdown follow. If storing throws, `guarded` hands the exception to the sink, and the dropdown and `m_time` both stay on the old period, so they still agree with each other. The next keystroke makes the same decision again and tries to store the pair once more. The lambda passed to `guarded` still runs synchronously, so capturing `text` by reference remains safe.

Both paths that write a period with its text now go through `setSchedule`, so the pairing rule stands in one place. In `chooseTime` I separate the expression period from the presets: it stores only the period's name and returns, leaving the field and the section's text alone. A preset stores the name and the schedule and then fills the field with `setText`, which emits no `textEdited`. The stored values for a picked period are the same as today. `currentTime()` does change for callers, since it now answers expression after a diverging edit.

A test should type into the expression field of a daily record and check that the stored section has `time` "expression" and the typed text, that `jobTimeChoice` shows expression, and that `currentTime()` agrees. It should count one store per edit, which pins down the signal blocking. A second case should paste the daily schedule over itself and expect "daily" to remain. A third should pick daily after a typed expression and expect `0 0 * * *` in both the field and the section. A last one could let the store throw and check that the dropdown still shows the preset.

@@ -5,6 +5,8 @@
  * run-once box. Every change goes through storeJob, which changes only the job member of a record
  * copy and stores it under "job". Each handler runs inside guarded, so an exception from storing
  * goes to the uncaught sink under "CronJobTab" instead of leaving the slot.
+ * The period and the expression are kept as a pair: picking a preset period fills in its
+ * expression, and typing another expression over a preset moves the period to expression.
  */
 #include "settings/batch_tabs/cron_job_tab.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,31 @@
 
 constexpr int kActionBoxWidth = 80;
 constexpr int kTimeBoxWidth = 160;
+
+// The period that a text typed while `shown` is selected belongs to: `shown` as long as the text
+// is that period's own schedule, else expression. The other presets are not searched, so the
+// dropdown does not jump between presets while the user is still typing.
+qz::JobTime periodForTypedText(qz::JobTime shown, std::string_view text)
+{
+    return text == qz::jobTimeExpression(shown) ? shown : qz::JobTime::expression;
+}
+
+// Writes a period and its cron text together, so that the section never names one schedule and
+// holds another.
+void setSchedule(qz::JobSection& job, qz::JobTime time, const std::string& expression)
+{
+    job.time = std::string(qz::enumName(time));
+    job.expression = expression;
+}
+
+// Selects `time` in the period dropdown. The signals are blocked because the dropdown's callback
+// stores, and the caller has stored already.
+void showPeriod(QComboBox& timeBox, qz::JobTime time)
+{
+    const QSignalBlocker blocker(timeBox);
+    timeBox.setCurrentIndex(static_cast<int>(time));
+    timeBox.update();
+}
 
 // Copies the enum's values into a vector, so each dropdown lists every value in the order
 // enumValues gives them.
@@ -58,6 +86,7 @@
         allValues<qz::JobAction>(), m_action, [this](qz::JobAction action) { chooseAction(action); }, this);
     actionBox->setObjectName(QStringLiteral("jobActionChoice"));
     actionBox->setFixedWidth(kActionBoxWidth);
+    // The periods are listed in declared order; showPeriod uses a value's number as its index.
     auto* timeBox = new EnumDropdown<qz::JobTime>(
         allValues<qz::JobTime>(), m_time, [this](qz::JobTime time) { chooseTime(time); }, this);
     timeBox->setObjectName(QStringLiteral("jobTimeChoice"));
@@ -93,11 +122,18 @@
     column->addStretch();
 
     // textEdited, not textChanged: a text the tab sets (a period's preset) is no edit.
-    connect(m_expression, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_expression, &QLineEdit::textEdited, this, [this, timeBox](const QString& text) {
         // text is captured by reference, which holds because guarded and storeJob run
         // synchronously before the slot returns.
-        guarded(QStringLiteral("CronJobTab"),
-                [&] { storeJob([&](qz::JobSection& changed) { changed.expression = text.toStdString(); }); });
+        guarded(QStringLiteral("CronJobTab"), [&] {
+            const std::string expression = text.toStdString();
+            const qz::JobTime period = periodForTypedText(m_time, expression);
+            storeJob([&](qz::JobSection& changed) { setSchedule(changed, period, expression); });
+            // After the store: when it throws, the dropdown and m_time both keep the old period,
+            // and the next edit decides again.
+            m_time = period;
+            showPeriod(*timeBox, period);
+        });
     });
     connect(m_logPath, &QLineEdit::textEdited, this, [this](const QString& text) {
         guarded(QStringLiteral("CronJobTab"),
@@ -130,22 +166,19 @@
 void CronJobTab::chooseTime(qz::JobTime time)
 {
     m_time = time;
+    // The expression period has no preset: the field and the section keep their text, and only the
+    // period's name is stored.
+    if (time == qz::JobTime::expression) {
+        storeJob([&](qz::JobSection& changed) { changed.time = std::string(qz::enumName(time)); });
+        return;
+    }
     // A preset's schedule goes into the field and into the section together, as reading the file
     // back would make it, so that the tab shown again shows the period and expression it stored.
-    // The expression period has no preset: the field and the section keep what the user wrote.
-    const bool preset = time != qz::JobTime::expression;
-    // For a preset period this holds jobTimeExpression's schedule; for the expression period it
-    // stays empty and is never written.
-    const std::string expression(preset ? qz::jobTimeExpression(time) : std::string_view());
-    storeJob([&](qz::JobSection& changed) {
-        changed.time = std::string(qz::enumName(time));
-        if (preset)
-            changed.expression = expression;
-    });
+    const std::string schedule(qz::jobTimeExpression(time));
+    storeJob([&](qz::JobSection& changed) { setSchedule(changed, time, schedule); });
     // The field is set after the store with setText, which emits no textEdited, so the preset is
     // not stored a second time.
-    if (preset)
-        m_expression->setText(QString::fromStdString(expression));
+    m_expression->setText(QString::fromStdString(schedule));
 }
 
 void CronJobTab::chooseLogDirectory()
